SimProcess takes failed system calls for something else. A signal handled while a test waits for simulator output makes nextLine() report that no line came, although time is left. If the child can no longer be waited for, waitForExit() runs out its whole timeout and signal() still targets that pid, which may belong to another process by then. A failed start leaks a pipe descriptor and gives no reason. Interrupted waits should go on until their deadline, a lost child should end the wait at once and get no further signals, and real pipe, start or read failures should throw with the system's reason.

The class talks to the child through a few system calls, and in each place the present code folds several outcomes into one. In nextLine(), poll() returning 0 means that the time is up, while -1 means that the call failed, yet the test is `<= 0` and both give std::nullopt. The read() after it has the same shape: 0 is end of file, -1 is an error, and `n <= 0` treats them alike. A test that gets std::nullopt therefore cannot tell whether the simulator stayed silent or the wait itself broke.

The most likely failure there is EINTR. When the process handles a signal during poll(), the call returns -1 early, however much time is left. Take nextLine() with a timeout of 5000 ms, a signal handled after 40 ms and a line that arrives after 300 ms. The present lines return std::nullopt at 40 ms. With the new lines, `ready` is -1 and errno is EINTR, so the function goes round again, msLeft(deadline) yields about 4960, and the line is returned at about 300 ms.

Going round again is safe because the deadline is fixed before the waiting starts and msLeft() is evaluated afresh for every poll(). An interruption therefore does not extend the timeout; once the deadline has passed, poll() gets 0 and returns without blocking. That is also why I do not want a generic wrapper that repeats any call while errno is EINTR: it would repeat poll() with the timeout computed the first time, and each signal would then add to the total wait.

For the other errors of poll() and read(), I throw. The constructor already throws std::runtime_error when the pipe or the start fails, so an exception is how this class reports that its plumbing is broken. Returning std::nullopt would keep blaming the simulator for a fault on the side of the test. End of file stays a plain std::nullopt, because a simulator that has closed its output is a normal outcome, and a last piece of text without '\n' is still not returned.

The thrown type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text starts with the words used today and appends the system's description. The error number has to come from the right source: pipe2(), poll() and read() set errno, whereas posix_spawn() returns the number itself. That is why the small helper takes the number as a parameter instead of reading errno on its own.

The failed start has a second fault. The constructor stores out[0] in stdout_ and then throws when rc is not 0. The destructor does not run for an object whose constructor throws, so nobody closes that descriptor. Closing out[0] just before the throw is enough, since the write end is already closed at that point. I assign stdout_ only after the check, so that the member is set only when there is a running child behind it. Wrapping the descriptor in an owning type would also work, but stdout_ is declared as an int in the header, and one failing path does not justify changing that.

The waiting side has the most awkward case. waitpid() with WNOHANG returns the pid when the child has been reaped, 0 while it is running, and -1 when it fails. The present lines compare only with pid_, so -1 is handled like a child that is still running. The realistic cause is ECHILD: either other code in the test process has already reaped the child, or SIGCHLD is ignored and the kernel discards the child's status as soon as it exits.

Suppose SIGCHLD is ignored, the simulator exits after 20 ms and the test calls waitForExit() with 5000 ms. Today every waitpid() after the exit returns -1, the polling goes on until the deadline, and the result is empty after five seconds. Because exitStatus_ is still empty, a later signal() calls kill() on a pid that the kernel is free to hand out again. With the new lines, the first -1 sets pid_ to -1, and the call returns an empty result one polling step or so after the exit.

I considered throwing here as well, but the destructor relies on the same function to reap the child, and an exception leaving a destructor terminates the whole test run. An empty result is also what this case produces today, only late. A test that expects a status, such as the ones that compare waitForExit() with 0, still fails as it should, just without the delay. Inventing a status would be worse, because the real one is lost.

Using -1 as the marker needs care, because both calls give that value a special meaning: waitpid(-1, ...) reaps any child, and kill(-1, ...) signals every process that the caller may signal. So both the loop in waitForExit() and the condition in signal() have to check pid_ before they use it. The header already initialises pid_ to -1, so the marker needs no new member.

signal() also asks waitForExit() with a zero timeout first. That makes one non-blocking waitpid() call and does not sleep, because the deadline has been reached by the time it is compared. Without this step, a child that vanished before anyone waited for it would still be signalled. For a child that has exited normally, the step stores its status, and skipping kill() loses nothing because the process has already ended. When the kernel discards statuses, a tiny window between the check and kill() remains, but it is far smaller than an unlimited one.

Tests should pin down the cases that differ. One installs a handler without SA_RESTART, lets a timer signal arrive during nextLine(), and expects the line that comes later. Another ignores SIGCHLD, lets the simulator end, and expects waitForExit() to come back empty well before its timeout; it must restore the disposition afterwards. The start failure is harder to reach because the binary's path is fixed at compile time, so I would check that path by reading it. The file comment also has to mention the lost child, since its present wording ties the end of signalling to a stored exit status alone.

@@ -2,18 +2,22 @@
  * Spawns the simulator binary named by TIVREL_SIM_BINARY with its standard output on a pipe, reads
  * that pipe line by line, and reaps the child. pending_ holds the bytes read past the last line
  * returned. Once waitForExit() has stored exitStatus_, signal() no longer sends signals and the
- * destructor no longer kills, so a reaped pid is never signalled.
+ * destructor no longer kills, so a reaped pid is never signalled. The same holds once waitpid() has
+ * failed because the child was reaped elsewhere or SIGCHLD is ignored: pid_ is then -1 and the exit
+ * status stays unknown. A call interrupted by a signal is repeated until its deadline; any other
+ * failure of the pipe, the start or a read is thrown as std::system_error.
  */
 #include "tests/support/SimProcess.h"
 
 #include "tests/support/Deadline.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +27,21 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Throws `what` followed by the system's description of `error`, an errno value.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
     // Both ends are close-on-exec; the child's dup2 copy on its standard output does not carry
     // that flag, so the child keeps only that copy.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,9 +57,13 @@
     // The parent closes the write end so that, once the child has exited, a read sees end of file
     // instead of blocking.
     close(out[1]);
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the read end is closed here.
+        // posix_spawn returns its error number and does not set errno.
+        close(out[0]);
+        fail(rc, "cannot start " TIVREL_SIM_BINARY);
+    }
     stdout_ = out[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start " TIVREL_SIM_BINARY);
 }
 
 SimProcess::~SimProcess() {
@@ -68,12 +85,24 @@
             return line;
         }
         pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0)
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready == 0)
             return std::nullopt;
+        if (ready < 0) {
+            // A signal handled meanwhile is no timeout: wait again for the time that is left.
+            if (errno == EINTR)
+                continue;
+            fail(errno, "cannot wait for the simulator's output");
+        }
         char buffer[512];
         const ssize_t n = read(stdout_, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno, "cannot read the simulator's output");
+        }
         // At end of file, a last piece of text with no '\n' after it is never returned.
-        if (n <= 0)
+        if (n == 0)
             return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -92,17 +121,24 @@
 }
 
 void SimProcess::signal(int signalNumber) {
-    if (!exitStatus_)
+    // A zero timeout asks once, without sleeping, whether the child has gone; its pid may then
+    // belong to another process. kill(-1) would signal every process it may reach.
+    if (!waitForExit(milliseconds(0)) && pid_ != -1)
         kill(pid_, signalNumber);
 }
 
 std::optional<int> SimProcess::waitForExit(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!exitStatus_) {
+    // With pid_ at -1 the child is lost, and waitpid(-1) would reap any other child.
+    while (!exitStatus_ && pid_ != -1) {
         int status = 0;
         // Polls every 10 ms without blocking; a child killed by SIGKILL (9) yields 128 + 9 = 137.
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        // When waitpid fails, the child is gone and its status with it, so the wait ends at once.
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_)
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (reaped == -1 && errno != EINTR)
+            pid_ = -1;
         else if (Clock::now() >= deadline)
             break;
         else
